The PressMark cases read the page state a single time, immediately after the press returns. A page that a click handler asks for, or a part that it rewrites from a timer, is replaced only some time later. A row that expects the page to have gone can therefore fail although the portal code is right, and a row that expects it to stay can pass because the look came too early. The outcome should not depend on that timing in either direction. Replacements that arrive shortly after the press should be covered too, both for a rewritten part and for one that was missing before.

PressMark presses the added button with `press_in_one_script`, asserts that the press happened, and then compares `read_page_state(session).gone` with `row.gone`. That is one look, taken as soon as the press has returned. It is only right when the handler has finished replacing things by then.

For `the_part_is_rewritten` and `a_missing_part_appears` this holds, because both handlers change the DOM synchronously inside the click. For `another_page_loads` it does not have to. Assigning `location.href` only schedules a navigation, and the handler and the script return while the old document is still in place. ChromeDriver probably waits for a navigation that it already knows to be pending before it runs the next command, which would hide the race most of the time. A test should not rest on that.

With `another_page_loads`, suppose the look reaches the old document. `gone` is false, the row expects true, and the present comparison fails although the portal code did nothing wrong. If the test looks again after 50 ms, a first false costs one more round, and the look that meets the new page gives true. `PageState::gone` is documented as true on a page that was never pressed, so the newly loaded page answers true without any further help.

The same early look weakens the rows that expect false. If something replaced the part 200 ms after the press in `nothing_changes`, the present line would already have read false and the row would pass. So I want those rows to watch the page for a while as well, and to fail as soon as `gone` turns true. One helper serves both directions: it looks until `gone` is true or a limit has passed, and it answers which of the two happened. The row only chooses the limit, 10 seconds when it expects the replacement and 500 ms when it expects none. The long limit costs nothing when things work, because the helper returns on the first true. The short one is always spent in full by the two rows that expect false, about one second together, which I accept.

A fixed sleep before the single look would be shorter to write, but every row would pay for it, and a slow machine could still outlast it. `PageAnswer::settle` also waits, but it needs a `Pauser` and counts an open alert as an answer, so a failure there could come from the waiting code instead of the mark. This test is about what `read_page_state` says, so polling that function directly keeps the subject narrow. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit, and I look before checking the deadline, so that at least one look always takes place.

Waiting alone would leave nothing that shows why it is there, so two rows should pin it. One puts the deep copy of `cover-holder` in place from a 200 ms timer, and the other inserts the `answer` paragraph from such a timer. Under the present single look, the rewritten row would almost certainly read false against an expected true, since a script call normally takes far less than 200 ms. With the repeated look, the first few answers are false and a later one is true. This is also close to how an asynchronous post-back behaves, where the click returns first and the part is replaced afterwards.

The 500 ms limit is deliberately longer than the 200 ms timers, so a replacement with that delay would be noticed in a row that expects none. That relation deserves a comment beside the limits, because whoever lengthens the timers later has to keep it.

One edge remains as it is: a driver error thrown by a look during the navigation still reaches the test and fails it. I do not swallow such errors, since that could hide a real defect in the page-state script. The existing rows keep their handlers, their XPaths and their expected values, and the press is still asserted before any look is taken.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "portal/one_script_press.h"
@@ -115,6 +117,25 @@
     return out << row.name;
 }
 
+// How long a replacement that must come may take, and how long the page is watched where none may
+// come. The second is longer than the timers of the cases below, so that it would see them.
+constexpr std::chrono::milliseconds gone_limit{10000};
+constexpr std::chrono::milliseconds stays_limit{500};
+
+// Looks at the page state until it says gone, or until `limit` has passed, and answers whether it
+// did. One look is not enough: a page that the handler asks for, or a part that it rewrites from a
+// timer, is replaced only after the press has returned.
+bool gone_within(webdriver::Browser& driver, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!portal::read_page_state(driver).gone) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class PressMark : public testing::TestWithParam<GoneCase> {};
 
 TEST_P(PressMark, TellsWhenThePageHasGone) {
@@ -127,13 +148,15 @@
     // Without a press the state read below would say nothing about the handler, so the test stops
     // here and shows the reason for the refusal.
     ASSERT_TRUE(answer.pressed) << answer.refused;
-    EXPECT_EQ(portal::read_page_state(session).gone, row.gone);
+    // A row that expects no replacement watches the page too, so that a late one fails it.
+    EXPECT_EQ(gone_within(session, row.gone ? gone_limit : stays_limit), row.gone);
 }
 
 // In the_part_is_rewritten the handler puts an identical deep copy in place of the div, so gone
 // must follow the node itself and not its markup. Where the XPath matched nothing before the
 // press, gone turns true when a match appears and stays false otherwise. An empty on_click makes a
-// handler that does nothing.
+// handler that does nothing. The two cases named "later" replace the part from a timer, as an
+// asynchronous post-back would, when the press has already been answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressMark,
     testing::Values(
@@ -146,6 +169,17 @@
                  true},
         GoneCase{"a_missing_part_appears", "//p[@id='answer']",
                  "document.body.insertAdjacentHTML('beforeend', '<p id=\"answer\">ok</p>');", true},
+        GoneCase{"the_part_is_rewritten_later", "//div[@id='cover-holder']",
+                 "setTimeout(function () {"
+                 "var old = document.getElementById('cover-holder');"
+                 "old.replaceWith(old.cloneNode(true));"
+                 "}, 200);",
+                 true},
+        GoneCase{"a_missing_part_appears_later", "//p[@id='answer']",
+                 "setTimeout(function () {"
+                 "document.body.insertAdjacentHTML('beforeend', '<p id=\"answer\">ok</p>');"
+                 "}, 200);",
+                 true},
         GoneCase{"a_missing_part_stays_missing", "//p[@id='answer']", "", false}),
     [](const testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
